The campaign tests compare the entries of the folder they run in, but they do not notice when a program alters a file it was only given to read. A card, swipe file or recording could be overwritten, cut short or deleted, and the test would still pass, while later runs would read damaged data.

For chipcard, magcard and magcard-decode, the test should fail when such a file no longer has the same contents after the runs. The failure should name the program and the file, and say briefly where the contents first differ. An input that cannot be read beforehand should also fail the test.

`expectNoFindings` makes two checks today. It reports every finding that `runCampaign` returns, and it compares the set of entry names in the current folder before and after the runs. Its own comment admits the limit of the second check: a new or missing entry shows, a changed content does not. Nothing in the function looks at the files that a program is handed through its words or its environment.

Those files matter. The chipcard campaign points `CHIPCARD_DEVICE` at `card`, and the magcard campaign points `MAGCARD_DEVICE` at `swipes`. Neither program has a reason to write to them. If one did, for instance by opening the simulated device for writing, the exit code could still be a permitted one and the standard error stream could still be clean, so the campaign would pass.

The damage would also weaken the campaign itself. Each run after the damaging one would read something other than what the test set up, so many command lines would exercise only the handling of a broken file. `card` is probably a sample kept with the sources, in which case the damage would outlast the test as well.

I could extend `entriesHere` so that it compares contents in the current folder, but that is the wrong place. The tests may run in a build folder where other processes legitimately write logs, and the inputs probably lie elsewhere anyway. I could also collect paths from the operands, option values and environment of `CampaignProgram`, but those mix real files with missing ones, folders and values such as `sim:` followed by a path. Guessing which words are inputs would be fragile, so each test states its inputs itself.

So `expectNoFindings` takes a second parameter, `inputs`, with an empty default. A program that reads no file keeps its present call and gets exactly the present checks. The chipcard test passes `card`, the magcard test passes `swipes`, and the magcard-decode test passes `recording`, `swipes`, `typed` and `pcm`. The type stays local to the fixture: `CampaignProgram` is declared in a shared header, and this check does not need a new field there.

The contents are taken before `runCampaign` starts and compared after it has returned. One comparison per campaign is enough to fail the test, though it does not say which command line did the damage. Comparing after each run would need a hook inside `runCampaign`, which lies outside this fixture. Someone who hunts such a fault can lower `CAMPAIGN_SETS` with the same seed to narrow it down.

I keep the bytes themselves and not the size or the modification time. An equal size hides an overwrite in place, and the time stamp has a resolution that depends on the file system. A hash would save memory, but it could not tell where the difference begins. The inputs are a few files per test, so holding them in a map is acceptable.

Take an input that holds `raw:0101` and a line feed, which is 9 bytes, and suppose that a run turns it into `raw:0111` and a line feed. Under the present lines the names in the current folder are equal and the test passes. Under the new lines `expectUnchanged` finds unequal strings, and the failure says that there were 9 bytes before the runs, 9 after, and that the first difference is at offset 6. If a run appends 3 bytes instead, the message gives 9 bytes before, 12 after, and offset 9, which is the end of the old content.

I do not use `EXPECT_EQ` on the contents, because a failure would print both strings, and a recording is binary and long. `shownDifference` gives the two sizes and one offset, which is enough to distinguish truncation, appending and overwriting. It uses the form of `std::mismatch` that takes both ends of both ranges, so a file that has become shorter is not read past its end.

A deleted file needs its own branch, since an empty string would confuse it with a truncated one. `bytesOf` therefore returns an empty `std::optional` when the path is not a regular file or cannot be opened, and `expectUnchanged` reports that as a file that can no longer be read. The test for a regular file comes first because opening a folder as a stream can succeed on some systems and fail only when it is read. The stream is opened in binary mode, and the bytes are read through `std::istreambuf_iterator`, so zero bytes and line ends survive as they are.

An input that is unreadable before the runs is also a failure. Without that, a renamed sample would leave the map without an entry, and the comparison would pass without having compared anything. The campaign itself would then probably run against a missing device without saying so. `contentsOf` uses `ADD_FAILURE` for this, so the campaign still runs and shows its other faults, which is the behaviour that the comment above `expectNoFindings` promises.

The checks on words, exit codes and folder entries stay in place and run in the same order, with the new comparison after them. The comment about the current folder stays true, and it gains a sentence about the inputs so that nobody applies its limit to them. These tests pin down that the three programs leave their inputs alone. That should hold as they stand, since they are given these files to read, and the files that magcard saves go to the separate path in `MAGCARD_SAVE`. What remains to be checked by hand is the wording of the failures, which can be seen by briefly altering an input between the two readings.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/campaign/option_campaign.h"
 #include "testing/temporary_folder.h"
@@ -26,20 +32,64 @@
 class ConsoleCampaign : public ::testing::Test {
  protected:
   // Reports findings with ADD_FAILURE, which does not stop the test, so one campaign shows all its
-  // faults.
-  void expectNoFindings(const CampaignProgram& program) {
+  // faults. `inputs` are the files that the program is given to read: the runs have to leave their
+  // contents as they are.
+  void expectNoFindings(const CampaignProgram& program,
+                        const std::vector<std::string>& inputs = {}) {
     // Only the names in the current folder are compared: a new or missing entry shows, a changed
-    // content does not.
+    // content does not. The inputs, wherever they lie, are compared byte by byte.
     const auto before = entriesHere();
+    const auto given = contentsOf(inputs);
     for (const CampaignFinding& finding : runCampaign(program, sets, seed, 20s))
       ADD_FAILURE() << program.name << " " << shownWords(finding.words) << ": " << finding.fault;
     EXPECT_EQ(entriesHere(), before) << "the runs leave nothing where the tests run";
+    expectUnchanged(program, given);
   }
   static std::set<std::string> entriesHere() {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("."))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // The bytes of a regular file; nothing when there is none or it cannot be opened.
+  static std::optional<std::string> bytesOf(const std::string& path) {
+    // A folder is ruled out first: some systems open it as a stream and fail only at the read.
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The contents of the files by path. One that cannot be read is a failure of its own, as the
+  // comparison after the runs would pass it over.
+  static std::map<std::string, std::string> contentsOf(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : paths) {
+      if (const auto content = bytesOf(path))
+        contents[path] = *content;
+      else
+        ADD_FAILURE() << "cannot read the input " << path << " before the runs";
+    }
+    return contents;
+  }
+  // Fails for each file that no longer has the content it was given with.
+  static void expectUnchanged(const CampaignProgram& program,
+                              const std::map<std::string, std::string>& given) {
+    for (const auto& [path, content] : given) {
+      const auto now = bytesOf(path);
+      if (!now)
+        ADD_FAILURE() << program.name << ": its input " << path << " can no longer be read";
+      else if (*now != content)
+        ADD_FAILURE() << program.name << " changes its input " << path << ": "
+                      << shownDifference(content, *now);
+    }
+  }
+  // Sizes and the first difference only: the bytes of a recording would flood the message.
+  static std::string shownDifference(const std::string& before, const std::string& after) {
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before the runs, " +
+           std::to_string(after.size()) + " after, first difference at offset " +
+           std::to_string(first - before.begin());
   }
   // Members are initialised in this order: folder has to precede swipes and typed, which are
   // written into it, and samples the two paths built from it.
@@ -75,7 +125,8 @@
                     {"CHIPCARD_DEVICE=sim:" + card},
                     "",
                     {0, 1, 2},
-                    {}});
+                    {}},
+                   {card});
 }
 
 TEST_F(ConsoleCampaign, Magcard) {
@@ -88,7 +139,8 @@
                     {"MAGCARD_DEVICE=sim:" + swipes, "MAGCARD_SAVE=" + folder.path() + "/rec"},
                     "\n\n\n\n\n\n\n\n\ne",
                     {0, 1},
-                    {}});
+                    {}},
+                   {swipes});
 }
 
 TEST_F(ConsoleCampaign, MagcardDecode) {
@@ -109,7 +161,8 @@
                     {},
                     ";1234?\n",
                     {0, 1, 2, 3},
-                    {}});
+                    {}},
+                   {recording, swipes, typed, pcm});
 }
 
 TEST_F(ConsoleCampaign, MagcardSignal) {
